On a screen whose resolution is not 96 pixels per inch, the about box is only partly adapted. Its fonts are sized in points and grow with the resolution, but the logo, separator lines, notice, OK button and box width keep their 96 pixel-per-inch measurements. Larger text is therefore squeezed into a box that is too small for it. The whole box should be laid out in proportion to the resolution of the screen it is activated on, and should follow when a later activation finds another resolution. At 96 pixels per inch the layout must stay as it is today.

The about box mixes two kinds of measurement. Fonts are given in points, such as the 8 point Arial in create, so they follow the resolution of the screen. Everything else is a plain pixel number: the logo is 64 by 64 at (12, 12), the OK button is 70 by 26 at (258, 92), and the box is fixed at 340 wide. The two agree at 96 pixels per inch and drift apart at any other resolution.

The present activate shows that this was partly foreseen. When logicalDpiX() is not 96, it calls PlaceSigns(this). The lines at the end of PlaceSigns move lblNoticeEnd and set a new fixed height, but they do not enlarge the box sideways or move the OK button. The correction repairs a few text-dependent spots in a layout whose scale is wrong as a whole.

An example at 120 pixels per inch makes it concrete. An 8 point font is about 10.7 pixels high at 96 and about 13.3 at 120, so text needs roughly a quarter more room in both directions. The box still measures 340 pixels across, the notice is still wrapped into 316 pixels, and the button still starts at x 258. Long labels probably come close to the right edge or reach under the button, and at 144 or 192 the squeeze is worse.

The remedy is to treat the numbers in create as a design at 96 pixels per inch and scale all of them by the same factor. vcl::mulDiv already does this arithmetic, with rounding half away from zero, so a small scaled helper on top of it is enough. At 120 the box becomes 425 wide, the notice sits at (15, 165) with a width of 395, and the button goes to (323, 115) with a size of 88 by 33. At 96 each number comes back unchanged.

The main question is where the design positions live. A table of labels and coordinates next to create would repeat what create already says, and the two could drift apart. Scaling the current geometry is worse, because rounding errors build up each time the resolution changes. I prefer that each control carries its own design rectangle in a dynamic property, written at the moment create places it. The positions then stay in create alone, and each new layout starts from exact numbers.

Not every control has a fixed size. The labels made by text take their size from their contents, and the notice has a given width but a height that depends on word wrap. I express both with zeros in the rectangle: no width means the control is sized to its contents, and no height means the height comes from heightForWidth. Zero scales to zero, so the rule holds at any resolution, and one function, fitInto, serves both the first placing and the later scaling. The height of the notice is thus taken again for the scaled width instead of being multiplied, which matters because wrapping does not grow in exact proportion.

One detail in the notice needs care. Today adjustSize runs before heightForWidth, and adjustSize also has the style polish the widget. Calling heightForWidth alone would skip that step, so I call ensurePolished in that branch. The result at 96 should then be the one create gives now.

The logo is drawn in code, so stretching a finished 64 pixel bitmap would blur it for no reason. I let logo take the wanted size and scale the painter before drawing, which makes the lines thicker along with the page. At 64 the factor is 1 and the picture does not change. At 120 the sign is drawn 80 pixels square, and at 144 it is 96 pixels square.

The separator is two frames of one pixel each, one directly above the other. At 120 they land at y 155 and 156 with height 1, and at 144 at y 186 and 188 with height 2, so they still touch. At some less usual resolutions rounding can let the lower line cover one pixel row of the upper one. That is hard to notice, and I do not think it deserves a special case.

PlaceSigns still has to run after the scaling, because the signs and the closing line of the notice depend on measured text widths and not on the design alone. Its bottom margin of 12 is a pixel number too. I replace it with lblNotice->x(), which is 12 in the design and 15 at 120. That keeps PlaceSigns free of any scaling of its own, and a direct call with some other device on a freshly created box still leaves a margin of 12.

activate must decide whether anything has to be done. Checking only for a resolution other than 96 would miss a box that was scaled on one screen and is later activated on a 96 pixel-per-inch one. The fixed width already records which resolution the box is laid out for, so I compare minimumWidth() with the scaled design width. After create that is 340 against 340 at 96, and activate returns early. At 120 it is 340 against 425 the first time and 425 against 425 afterwards, so a repeated activation costs nothing.

I use minimumWidth() and not width() because setFixedWidth sets it exactly, whereas a window manager may force a different actual width. The test also needs no new member in the class. I scale both directions by logicalDpiX(), the value activate already consults. Screens with different horizontal and vertical resolutions are rare, and a single factor keeps the logo square.

I leave the time of the measurement alone. create still lays the box out at 96, and the adaptation still waits for activation, when the dialog's own resolution can be used. The box therefore grows from its upper left corner once it is activated, as its height already does today. Moving the window as well would interfere with whoever positioned it, so I do not touch that.

A test should first pin the 96 layout after create: width 340, the button at (258, 92) with size 70 by 26, and the notice at (12, 132) with width 316. In an application started with a font resolution of 120, activation should then give width 425, the button at (323, 115) with size 88 by 33, and a bottom margin of 15 below the lower of the notice and its closing line. A second activation should leave every geometry as it was. Where the test platform can change the resolution, returning to 96 should bring back the first set of numbers.

@@ -14,27 +14,87 @@
 #include <QPixmap>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 
-// Builds the about box at fixed pixel positions and then corrects the places that depend on how
-// wide the text comes out. create makes the controls and hands PlaceSigns a tiny image set to 96
-// pixels per inch, so the first layout does not depend on the screen. activate repeats PlaceSigns
-// with the dialog itself when the screen has another resolution. PlaceSigns works from the labels
-// already in place, so it must run after they are made, and running it again on the same device
-// gives the same result.
+// Builds the about box at fixed pixel positions, written for a screen of 96 pixels per inch, and
+// then corrects the places that depend on how wide the text comes out. create makes the controls
+// and hands PlaceSigns a tiny image set to 96 pixels per inch, so the first layout does not depend
+// on the screen. When the screen has another resolution, activate scales the positions to it with
+// layOut and repeats PlaceSigns with the dialog itself. PlaceSigns works from the labels already in
+// place, so it must run after they are made and after each layOut, and running it again on the same
+// device gives the same result.
 VCL_DEFINE_CLASS(TppAboutDialog)
 
 namespace {
 
-/// The product's sign: a page with a band bar and text lines, drawn here rather than kept as art.
-QPixmap logo()
-{
-    QPixmap pixmap(64, 64);
+/// The resolution the positions in create are written for, in pixels per inch.
+constexpr int kDesignDpi = 96;
+/// The width of the box at that resolution.
+constexpr int kDesignWidth = 340;
+/// The side of the product's sign at that resolution.
+constexpr int kLogoSize = 64;
+/// The dynamic property in which a control keeps the rectangle create gave it.
+constexpr char kDesignRect[] = "ppDesignRect";
+
+/// aPixels of the design as pixels of a screen of aDpi, rounded to a whole pixel.
+int scaled(int aPixels, int aDpi)
+{
+    return vcl::mulDiv(aPixels, aDpi, kDesignDpi);
+}
+
+/// Moves aControl to aRect and sizes it. A width of 0 leaves the size to the control's contents; a
+/// height of 0 takes the height that the contents need when wrapped into the width.
+void fitInto(QWidget *aControl, const QRect &aRect)
+{
+    aControl->move(aRect.topLeft());
+    if (aRect.width() == 0) {
+        aControl->adjustSize();
+    } else if (aRect.height() == 0) {
+        // heightForWidth, unlike adjustSize, does not have the style polish the control first.
+        aControl->ensurePolished();
+        aControl->resize(aRect.width(), aControl->heightForWidth(aRect.width()));
+    } else {
+        aControl->resize(aRect.size());
+    }
+}
+
+/// Puts aControl at aRect, as fitInto does, and has it keep the rectangle for layOut.
+void setDesignRect(QWidget *aControl, const QRect &aRect)
+{
+    aControl->setProperty(kDesignRect, aRect);
+    fitInto(aControl, aRect);
+}
+
+/// Lays the controls of aBox out for a screen of aDpi and sets the box's width. It starts from the
+/// kept rectangles, not from the present places, so rounding does not add up when it runs again.
+/// The signs, the notice's last line and the box's height are left for PlaceSigns to correct.
+void layOut(QWidget *aBox, int aDpi)
+{
+    for (QObject *child : aBox->children()) {
+        auto *control = qobject_cast<QWidget *>(child);
+        const QVariant design = child->property(kDesignRect);
+        if (!control || !design.isValid())
+            continue;
+        const QRect rect = design.toRect();
+        fitInto(control, QRect(scaled(rect.x(), aDpi), scaled(rect.y(), aDpi),
+                               scaled(rect.width(), aDpi), scaled(rect.height(), aDpi)));
+    }
+    aBox->setFixedWidth(scaled(kDesignWidth, aDpi));
+}
+
+/// The product's sign: a page with a band bar and text lines, drawn here rather than kept as art,
+/// so that it is sharp at every size. The result is aSize pixels square.
+QPixmap logo(int aSize)
+{
+    QPixmap pixmap(aSize, aSize);
     // A new pixmap holds undefined pixels, so it is cleared first; the area around the page then
     // lets the dialog's background through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are those of the design size.
+    p.scale(qreal(aSize) / kLogoSize, qreal(aSize) / kLogoSize);
     p.setPen(QPen(QColor(0, 0, 128), 2));
     p.setBrush(Qt::white);
     p.drawRect(12, 4, 40, 54);
@@ -45,15 +105,15 @@
     return pixmap;
 }
 
-// The label is sized to its text at once, because the font is set before adjustSize. aParent owns
-// the label, so nothing here deletes it.
+// The label is sized to its text at once, because the font is set before setDesignRect. The empty
+// size given there has layOut size it to the text again. aParent owns the label, so nothing here
+// deletes it.
 QLabel *text(QWidget *aParent, const char *aName, const QString &aText, const QFont &aFont, int aLeft, int aTop)
 {
     auto *label = new QLabel(aText, aParent);
     label->setObjectName(QLatin1String(aName));
     label->setFont(aFont);
-    label->move(aLeft, aTop);
-    label->adjustSize();
+    setDesignRect(label, QRect(aLeft, aTop, 0, 0));
     return label;
 }
 
@@ -88,8 +148,8 @@
     setCaption(QStringLiteral("About Folionex"));
     imgLogo = new QLabel(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setPixmap(logo());
-    imgLogo->setGeometry(12, 12, 64, 64);
+    setDesignRect(imgLogo, QRect(12, 12, kLogoSize, kLogoSize));
+    imgLogo->setPixmap(logo(imgLogo->width()));
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSize(8);
     QFont title = arial;
@@ -108,7 +168,7 @@
     for (int i = 0; i < 2; ++i) {
         auto *line = new QFrame(this);
         line->setObjectName(QStringLiteral("bvlLine%1").arg(i + 1));
-        line->setGeometry(12, 124 + i, 316, 1);
+        setDesignRect(line, QRect(12, 124 + i, 316, 1));
         // A plain child widget does not paint its palette's window colour unless it fills its own
         // background; without this the line would not show.
         line->setAutoFillBackground(true);
@@ -125,12 +185,9 @@
     lblNotice->setObjectName(QStringLiteral("lblNotice"));
     lblNotice->setFont(small);
     lblNotice->setWordWrap(true);
-    lblNotice->setGeometry(12, 132, 316, 40);
-    lblNotice->adjustSize();
-    // With word wrap on, the height depends on the width. The width is put back to 316 and the
-    // height taken to match, since PlaceSigns measures the wrapping at this width and counts up
-    // from the bottom edge.
-    lblNotice->resize(316, lblNotice->heightForWidth(316));
+    // With word wrap on, the height depends on the width. It is left open here and taken to match,
+    // since PlaceSigns measures the wrapping at this width and counts up from the bottom edge.
+    setDesignRect(lblNotice, QRect(12, 132, 316, 0));
     lblNoticeEnd = text(this, "lblNoticeEnd", QStringLiteral("All rights reserved."), small, 12,
                         lblNotice->geometry().bottom() + 1);
 
@@ -138,10 +195,10 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setText(QStringLiteral("OK"));
     btnOK->setAutoRaise(true);
-    btnOK->setGeometry(258, 92, 70, 26);
+    setDesignRect(btnOK, QRect(258, 92, 70, 26));
     // The button has no click handler here; its modal result is what ends the dialog.
     setButtonModalResult(btnOK, vcl::mrOk);
-    setFixedWidth(340);
+    setFixedWidth(kDesignWidth);
     // The box is laid out for a screen of 96 pixels per inch.
     QImage reference(1, 1, QImage::Format_RGB32);
     // QImage takes its resolution in dots per metre: 96 / 0.0254 is 3779.5, rounded to 3780.
@@ -181,17 +238,23 @@
     else
         lblNoticeEnd->move(left, top);
     // The closing line may sit inside the notice or below it, so the lower of the two decides the
-    // height.
-    setFixedHeight(std::max(lblNotice->geometry().bottom(), lblNoticeEnd->geometry().bottom()) + 12);
+    // height. The margin below is the one the notice has at its left, which layOut scales with the
+    // rest of the box.
+    setFixedHeight(std::max(lblNotice->geometry().bottom(), lblNoticeEnd->geometry().bottom()) + lblNotice->x());
 }
 
 void TppAboutDialog::activate()
 {
-    // Measuring waits until activation so that the dialog's own resolution can be used. At 96 the
-    // layout from create already fits and stays as it is.
+    // Measuring waits until activation so that the dialog's own resolution can be used. The fixed
+    // width tells which resolution the box is laid out for now. After create that is 96, so on such
+    // a screen the layout stays as it is, and activating again at the same resolution does nothing.
     inherited::activate();
-    if (logicalDpiX() != 96)
-        PlaceSigns(this);
+    const int dpi = logicalDpiX();
+    if (minimumWidth() == scaled(kDesignWidth, dpi))
+        return;
+    layOut(this, dpi);
+    imgLogo->setPixmap(logo(imgLogo->width()));
+    PlaceSigns(this);
 }
 
 void ppAbtDlgInitialize()
